When a dialog template is rejected, the error says too little to find the bad field. "dialog item 3: text out of range" is the same message whether the offset is past the end, the terminating zero is missing or the stored length is wrong. An item that runs past the end is reported under its own number, although the child count that asked for it belongs to another item. Size, offset, nesting and focus failures should also state the numbers that caused them. Keep the current wording at the start of each message, and accept and reject the same templates as today.

A dialog template is a web of offsets, lengths and counts, and the parser refuses it when one of them does not agree with the rest. The refusal itself is sound, but the message drops almost everything the parser knows at that moment. Whoever reads it has to open the bytes, find the item by hand and repeat the arithmetic that the code has just done.

The clearest case is `readString`. It joins three tests in one expression: the seek to the offset, the search for the terminating zero, and the comparison of `out.size()` with the stored length. All three collapse into one `false`, and `readItem` turns that into "class name out of range" or "text out of range". For a length mismatch that wording even misleads, because the string lies entirely inside the template and only its length field is wrong.

Take item 1 with the text "OK" stored at offset 110 and a text length of 5. The present lines give "dialog item 1: text out of range". With the reason added, the message becomes "dialog item 1: text out of range: string at offset 110 has 2 bytes, stored length is 5". That names the faulty field directly, and nobody goes looking for a bad offset.

`readControlData` has the same weakness with two causes. Either the `u16` byte count cannot be read at the given offset, or the count is readable but promises more bytes than remain. I report these separately, since the first points to a wrong offset and the second more likely to a wrong count or a template cut too short. In the second case the offset in the message is `in.position()`, where the data itself starts, which is two bytes after the offset stored in the item.

The failure for an item past the end needs something different. It uses `next_`, so it names an item that does not fit in the template at all, while the number that led there is a child count in some other item. Suppose a window with two controls has its items ending at 104 in a template of 120 bytes, and its child count says 3. Today the result is "dialog item 3: item runs past the end". The new message goes on with ": child of item 0 needs 30 bytes at offset 104, template ends at 120", and item 0 is where the wrong count is.

To say this, `readItem` has to know which item asked for the child. I pass the parent's index as a third parameter, and the loop over `item.children` already has it in `index`. A member holding the current parent would need restoring after each subtree, which is easy to get wrong in a recursive function; a parameter is restored by the call stack. The dialog window has no parent, so the parameter defaults to 0, and at depth 0 the message says "dialog window" instead of naming a parent. The nesting check can name the parent without that distinction, because a depth above `kMaxDialogDepth` is reached only through a child.

The parent is a strong hint and not a proof. Items lie depth first in one flat array, so a count that is too high in an early subtree can swallow slots meant for later items, and the end may then be hit under a different parent. The message therefore states only who asked for the missing item and where it would have been. It does not claim that this parent's count is the wrong one.

For the reasons themselves I considered letting the two helpers return a string or an enumeration that `readItem` then formats. That moves the knowledge of offset and length away from the place where it is fresh, and every call site would need the same formatting. Instead the helpers take the item index and record the error themselves, as `readItem` does through `failItem`. A small `failRange` keeps the "out of range" wording in one place, and `templateEnd` supplies the end position, which several messages share.

The header checks in `parseDialogTemplate` get the same treatment. A short header reports how many of its 14 bytes are present. The size check covers two opposite mistakes in one condition, a `cb` smaller than the header and a `cb` larger than the data, so I split it into two checks with the same opening words. A `cb` of 200 with 150 bytes of data now gives only "dialog size 200 does not fit"; afterwards ": only 150 bytes present" follows. The item offset and focus item messages gain the offending offset and the item count respectively.

Acceptance must not move at all. Splitting the joined conditions keeps their order and their bounds. A string offset equal to the template size still passes `seek` and then fails in `cstring`, so it is reported as a missing terminating zero, while an offset one higher is reported as lying past the end. The refusals of presentation parameters keep their text, because there the field's mere presence is the reason and a number would explain nothing.

Since the old wording stays as the beginning of each message, code that searches for it or compares a prefix keeps working. Only an exact comparison of a whole message would notice the difference. The window creation code calls `parseDialogTemplate`, and the dialog tests assert that damaged templates fail; whether anything compares complete error strings still has to be checked, though I consider it unlikely. The reasons are built only on the failing paths, so a valid template costs no extra string work.

A test should damage one field at a time in a valid template and look at the end of the message. The useful cases are a text offset past the end, a string without its zero, a wrong stored length, a control data count that is too large, and a child count that is one too high. The last should check that the parent is named, ideally once below the dialog window and once below a nested item, so that the passed index is tested with a value other than 0. Both size failures deserve a case as well, since they now take separate branches.

@@ -3,7 +3,8 @@
  * then DialogReader walks the item array recursively, filling each parent before its children. The
  * items lie depth first in one flat array, so a single running counter, next_, finds each one, and
  * the child counts alone give the tree its shape. Strings and control data are fetched through
- * offsets from the template's start, each with a reader of its own.
+ * offsets from the template's start, each with a reader of its own. An error about an offset, a
+ * length or a count ends with the numbers that disagree, so the bad field can be found.
  */
 #include <string>
 
@@ -22,13 +23,22 @@
 public:
     DialogReader(std::span<const std::uint8_t> bytes, std::size_t offItems) : bytes_(bytes), offItems_(offItems) {}
 
-    // Reads the next item in depth-first order, with its children.
-    bool readItem(int depth, DialogItemData& item) {
-        if (depth > kMaxDialogDepth) return failItem("windows nested too deeply");
+    // Reads the next item in depth-first order, with its children. parent is the index of the item
+    // that counts this one as its child and serves only the errors; the dialog window has none.
+    bool readItem(int depth, DialogItemData& item, std::size_t parent = 0) {
+        // Only a child can lie this deep, so there is always a parent to name.
+        if (depth > kMaxDialogDepth)
+            return failItem("windows nested too deeply: child of item " + std::to_string(parent) + " at depth " +
+                            std::to_string(depth) + ", limit " + std::to_string(kMaxDialogDepth));
         // With items starting at 14, the third one (next_ is 2) lies at 14 + 2 * 30 = 74.
         const std::size_t at = offItems_ + next_ * kDialogItemSize;
         ByteReader in(bytes_);
-        if (!in.seek(at) || in.remaining() < kDialogItemSize) return failItem("item runs past the end");
+        // The missing item is often the fault of a child count, so the error names the parent.
+        if (!in.seek(at) || in.remaining() < kDialogItemSize)
+            return failItem("item runs past the end: " +
+                            (depth == 0 ? std::string("dialog window") : "child of item " + std::to_string(parent)) +
+                            " needs " + std::to_string(kDialogItemSize) + " bytes at offset " + std::to_string(at) +
+                            ", " + templateEnd());
         // The counter moves on before the children are read, so the first child takes the next
         // slot; the saved index names this item in errors.
         const std::size_t index = next_++;
@@ -51,16 +61,15 @@
         in.u16(offCtlData);
         // A length of 0 means the offset field holds a class number instead of an offset.
         if (classLength == 0) item.predefinedClass = classOffset;
-        else if (!readString(classOffset, classLength, item.className)) return failItem(index, "class name out of range");
-        if (textLength != 0 && !readString(textOffset, textLength, item.text)) return failItem(index, "text out of range");
+        else if (!readString(index, "class name", classOffset, classLength, item.className)) return false;
+        if (textLength != 0 && !readString(index, "text", textOffset, textLength, item.text)) return false;
         if (offPresParams != 0) return failItem(index, "presentation parameters are not supported");
-        if (offCtlData != 0 && !readControlData(offCtlData, item.controlData))
-            return failItem(index, "control data out of range");
+        if (offCtlData != 0 && !readControlData(index, offCtlData, item.controlData)) return false;
         // Sized once before the recursion, so the child references stay valid while they are
         // filled.
         item.children.resize(children);
         for (DialogItemData& child : item.children)
-            if (!readItem(depth + 1, child)) return false;
+            if (!readItem(depth + 1, child, index)) return false;
         return true;
     }
 
@@ -68,15 +77,30 @@
     const std::string& error() const { return error_; }
 
 private:
-    bool readString(std::size_t offset, std::size_t length, std::string& out) {
+    // Both readers record the error themselves; index is the item that holds the offset, and what
+    // names the string.
+    bool readString(std::size_t index, const char* what, std::size_t offset, std::size_t length, std::string& out) {
         ByteReader in(bytes_);
+        if (!in.seek(offset))
+            return failRange(index, what, "string at offset " + std::to_string(offset) + ", " + templateEnd());
+        if (!in.cstring(out))
+            return failRange(index, what, "no terminating zero from offset " + std::to_string(offset) + " on");
         // The stored length must match the distance to the zero: "OK" with a length of 5 fails.
-        return in.seek(offset) && in.cstring(out) && out.size() == length;
+        if (out.size() != length)
+            return failRange(index, what, "string at offset " + std::to_string(offset) + " has " +
+                                              std::to_string(out.size()) + " bytes, stored length is " +
+                                              std::to_string(length));
+        return true;
     }
-    bool readControlData(std::size_t offset, std::vector<std::uint8_t>& out) {
+    bool readControlData(std::size_t index, std::size_t offset, std::vector<std::uint8_t>& out) {
         ByteReader in(bytes_);
         std::uint16_t count = 0;
-        if (!in.seek(offset) || !in.u16(count) || in.remaining() < count) return false;
+        if (!in.seek(offset) || !in.u16(count))
+            return failRange(index, "control data",
+                             "byte count at offset " + std::to_string(offset) + ", " + templateEnd());
+        if (in.remaining() < count)
+            return failRange(index, "control data", std::to_string(count) + " bytes at offset " +
+                                                        std::to_string(in.position()) + ", " + templateEnd());
         out.assign(bytes_.begin() + in.position(), bytes_.begin() + in.position() + count);
         return true;
     }
@@ -85,6 +109,10 @@
         return false;
     }
     bool failItem(const std::string& message) { return failItem(next_, message); }
+    bool failRange(std::size_t index, const char* what, const std::string& reason) {
+        return failItem(index, std::string(what) + " out of range: " + reason);
+    }
+    std::string templateEnd() const { return "template ends at " + std::to_string(bytes_.size()); }
 
     std::span<const std::uint8_t> bytes_;
     std::size_t offItems_;
@@ -100,11 +128,19 @@
     std::uint16_t cb = 0, offItems = 0, offPresParams = 0;
     if (!in.u16(cb) || !in.u16(dialog.type) || !in.u16(dialog.codepage) || !in.u16(offItems) ||
         !in.u16(dialog.status) || !in.u16(dialog.focusItem) || !in.u16(offPresParams))
-        return fail("dialog header cut short");
+        return fail("dialog header cut short: " + std::to_string(bytes.size()) + " of " +
+                    std::to_string(kDialogHeaderSize) + " bytes present");
     // The data may be longer than cb; the reader below gets only the first cb bytes, so no offset
     // can reach past the template.
-    if (cb < kDialogHeaderSize || cb > bytes.size()) return fail("dialog size " + std::to_string(cb) + " does not fit");
-    if (offItems < kDialogHeaderSize) return fail("dialog item offset out of range");
+    if (cb < kDialogHeaderSize)
+        return fail("dialog size " + std::to_string(cb) + " does not fit: the header takes " +
+                    std::to_string(kDialogHeaderSize) + " bytes");
+    if (cb > bytes.size())
+        return fail("dialog size " + std::to_string(cb) + " does not fit: only " + std::to_string(bytes.size()) +
+                    " bytes present");
+    if (offItems < kDialogHeaderSize)
+        return fail("dialog item offset out of range: " + std::to_string(offItems) + " lies inside the header of " +
+                    std::to_string(kDialogHeaderSize) + " bytes");
     if (offPresParams != 0) return fail("presentation parameters are not supported");
 
     DialogReader reader(bytes.first(cb), offItems);
@@ -113,7 +149,8 @@
     // indexes 0 to 2.
     const std::size_t itemCount = (reader.itemsEnd() - offItems) / kDialogItemSize;
     if (dialog.focusItem != kDialogNoFocus && dialog.focusItem >= itemCount)
-        return fail("dialog focus item " + std::to_string(dialog.focusItem) + " does not exist");
+        return fail("dialog focus item " + std::to_string(dialog.focusItem) + " does not exist: item count is " +
+                    std::to_string(itemCount));
     return dialog;
 }
 
